The watch tests cover clipboard changes and the program's own writes, but not a text handed to ClipboardWatch from outside the clipboard, as the command line's add does through addText. If such a text were lost while capture is off, stored twice, or took the skip meant for the program's own write, these tests would still pass. Please cover three things: the text is stored immediately while capture is off and does not switch capture on, it shares the duplicate rule with copies in both directions, and it leaves a pending own-write skip alone.

ClipboardWatch has three ways in. One is the clipboard's change notification, another is switching capture on, which takes the content already there, and the last is addText, which takes a text that never was on the clipboard. The summary at the top of this file names capture on or off, content already there at the switch, and the program's own writes. All of those concern the clipboard. The fixture follows the same line: copy acts as another application, writeOwnText acts as the program, and neither reaches addText.

The gap matters because addText has to behave differently from a clipboard change in one respect and identically in another. Its contract is to capture at once whether capture is on or off, and to return the new clip's ID, or 0 for a duplicate. A clipboard change while capture is off is ignored, as the existing case with "three" shows: the stored count stays at 2. Someone who tidies the watch could easily put addText behind the same capturing_ check, and the command line's add would then silently do nothing for a user who has capture switched off.

I want a small fixture helper that passes a text and a fixed creator path to addText and returns the ID. The creator plays no part in these checks, so repeating it in each case would only distract. The helper deliberately does not run the event loop, unlike copy. The promise is that the clip is stored by the time the call returns, so a hidden settle would conceal an implementation that merely queued the text. Returning the ID lets a case tell a new clip from a duplicate directly.

The first case starts with capture off and copies "not read", which must leave the file empty. It then adds "added". I expect the ID 1, because the clip list starts empty and hands out the last ID plus one, and I expect the file to hold exactly "added" before any turn of the event loop. It also pins that capturing() is still false and that no stateChanged signal was sent. A further copy afterwards must still be ignored, which catches an add that switches capture on underneath.

The second case runs with capture on and checks the duplicate rule from both sides. After copy("copied"), adding "copied" must return 0, since it repeats the latest clip. Adding "added" returns 2, which also shows that the refused duplicate did not use up an ID. Adding "added" again returns 0. Finally another application copies "added", and the file must still read "copied|added". That last step is the one I care about most: it proves that an added text becomes the reference for the next clipboard read, and not just that addText compares against earlier copies.

The third case concerns the skip. writeOwnText("ours") while capture is off leaves ownChangePending() true, and the skip waits until capture comes on. An add is not a clipboard change, so it should not use that skip up. After adding "added" I check that the skip is still pending, then switch capture on and check that it is gone and that the file holds only "added". If the add consumed the skip, the switch would capture the program's own text and the contents would become "added|ours".

I considered extending the existing cases instead, for example by calling addText at the end of the one about an own write while off. That would mix two reasons for failure in one case, and most of the names here state a single rule, so separate cases fit better. I also leave out an add made while a clipboard read is held back. The order of the two clips there depends on how the scheduler treats a read that has not arrived, which still has to be checked before a test fixes it.

Nothing in the program itself has to change, and the existing checks stay as they are. The summary at the top does need another sentence, because it would otherwise describe a narrower file than the one that results. The ID type is std::int64_t, matching what addText returns, and ClipboardWatch.h already brings in cstdint, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks when a clipboard change becomes a stored clip and when it is left out: capture on or off,
- * content already there at the switch, and the program's own writes. The cases act through a fake
+ * content already there at the switch, and the program's own writes. A text handed over from
+ * outside the clipboard is checked too: it is stored at once, capture on or off, unless it repeats
+ * the latest clip. The cases act through a fake
  * clipboard and compare the clips file, the fake's read counters and the recorded stateChanged
  * signals. Changes are delivered by the event loop, so a case lets it run wherever it means a
  * notification to have arrived, and leaves that out where something must happen at once.
@@ -30,6 +32,12 @@
     void copy(const std::string& text) {
         rig.clipboard.otherAppWritesText(text);
         CaptureRig::settle();
+    }
+    // Hands over a text that never was on the clipboard, as the command line's add does. Does not
+    // run the event loop: the clip has to be stored when this returns. The new clip's ID, 0 for a
+    // duplicate.
+    std::int64_t addFromOutside(const std::string& text) {
+        return watch.addText(text, "/usr/bin/other-app");
     }
     // Does not run the event loop, so a case can look at the pending skip before the notification
     // uses it up.
@@ -78,6 +86,29 @@
     copy("three");
     EXPECT_EQ(rig.clipboard.formatQueries(), queries);
     EXPECT_EQ(rig.stored(), 2);
+}
+
+TEST_F(Watch, AnOutsideTextIsStoredWhileOffAndCaptureStaysOff) {
+    copy("not read");
+    EXPECT_EQ(addFromOutside("added"), 1);
+    EXPECT_EQ(rig.contents(), "added");
+    EXPECT_FALSE(watch.capturing());
+    EXPECT_EQ(states.count(), 0);
+    // The add has not opened the way for clipboard changes.
+    copy("not read either");
+    EXPECT_EQ(rig.contents(), "added");
+}
+
+TEST_F(Watch, AnOutsideTextSharesTheDuplicateRuleWithCopies) {
+    watch.setCapturing(true);
+    copy("copied");
+    EXPECT_EQ(addFromOutside("copied"), 0);
+    // The refused duplicate has not used up an ID.
+    EXPECT_EQ(addFromOutside("added"), 2);
+    EXPECT_EQ(addFromOutside("added"), 0);
+    // The other way round: the copy repeats the text that was added.
+    copy("added");
+    EXPECT_EQ(rig.contents(), "copied|added");
 }
 
 TEST_F(Watch, TheProgramsOwnWriteIsSkippedOnceAndTheNextCopyIsKept) {
@@ -134,6 +165,16 @@
     EXPECT_EQ(rig.contents(), "theirs");
 }
 
+TEST_F(Watch, AnOutsideTextLeavesTheSkipForTheProgramsOwnWrite) {
+    writeOwnText("ours");
+    EXPECT_EQ(addFromOutside("added"), 1);
+    // The add is no clipboard change, so the skip still waits for the one it was set for.
+    EXPECT_TRUE(watch.ownChangePending());
+    watch.setCapturing(true);
+    EXPECT_FALSE(watch.ownChangePending());
+    EXPECT_EQ(rig.contents(), "added");
+}
+
 TEST_F(Watch, AFailedCaptureOnSwitchingIsShownAndTheSwitchHolds) {
     rig.clipboard.otherAppWritesText("unreadable");
     CaptureRig::settle();
